After a garbage collection, the WebGL object tests ask GL directly about one texture only. A leak of a collected buffer, renderbuffer, framebuffer or program in GL itself would go unnoticed. For each object kind, the tests should confirm that the GL object exists before collection, survives until the autorelease pool drains, and is then gone from both GL and its name map. Shaders should stay, because they are rooted.

The collection test that ends just before DeletedObjectsPrintNothingWhenCollected closes with one direct question to GL: IsTexture(texName) must be GL_FALSE. That covers a single kind, and a false answer alone proves little. glGenTextures only reserves a name, and IsTexture answers GL_FALSE until the name is first bound. The check therefore means something only if GL answered true for the same name earlier. The other kinds have their own delete calls in GL, so a mistake in one of them would not show up in a texture check.

I want one test that walks kKinds and follows each object through the two steps of a release. It creates the object in a function that leaves only its number in madeName, and it uses bindScript so that GL really makes the object. The wrapper's destructor removes the map entry, and the finalizer lets the GL object go at the end of the frame. So after collectGarbage both the entry and the GL object must still be there, and drainAutoreleasePool is the point where both must go.

To ask GL I add a small helper, glKnows, which picks the matching Is function by class name, in the same way as bindScript picks its script. The script's own query functions are no use here, because they need the script object and that has been collected. A function pointer column in the kind table would also work, but it would touch every row for the sake of one test. I leave the "Destroy" output out of this test, because the map and GL are the two views that matter for a leak.

Shaders are the exception. Their script objects are rooted while they have an entry in the shader script object map, so a collection must not release them. Skipping them would leave a hole in the loop, so I expect the opposite result for WebGLShader: the entry and the GL object are both still present after the drain. The shader left over is probably released by the clean-up at the end of the test. A failed create does not slip through either. A madeName that is not a number becomes 0xFFFFFFFF, which has no map entry, so the first assertion stops the test.

Take a renderbuffer that gets name 1. Today the closing check only looks at texName, so if glDeleteRenderbuffers were never called for name 1, that line would still pass. With the new test, count(1) is 1 and glKnows("WebGLRenderbuffer", 1) is true both before and after the collection. After the drain the count must be 0 and glKnows must be false, so the leak fails there with the class name in the trace. For a shader with name 3, the count stays 1 and glKnows stays true after the drain.

@@ -47,6 +47,17 @@
     if (cls == "WebGLFramebuffer") return "gl.bindFramebuffer(0x8D40, o); gl.bindFramebuffer(0x8D40, null);";
     // Programs and shaders are real GL objects from creation on and need no bind.
     return "";
+}
+
+// Asks GL itself whether an object of that kind has the name. The script's own queries need the
+// script object, which a collected object no longer has.
+bool glKnows(const std::string& cls, uint32_t name) {
+    if (cls == "WebGLTexture") return engine::gl::IsTexture(name) != GL_FALSE;
+    if (cls == "WebGLBuffer") return engine::gl::IsBuffer(name) != GL_FALSE;
+    if (cls == "WebGLRenderbuffer") return engine::gl::IsRenderbuffer(name) != GL_FALSE;
+    if (cls == "WebGLFramebuffer") return engine::gl::IsFramebuffer(name) != GL_FALSE;
+    if (cls == "WebGLProgram") return engine::gl::IsProgram(name) != GL_FALSE;
+    return engine::gl::IsShader(name) != GL_FALSE;
 }
 
 // A value that is not a number becomes 0xFFFFFFFF rather than 0, because 0 is a meaningful name
@@ -167,6 +178,28 @@
     EXPECT_EQ(0u, glTextureObjectMap().count(texName));
     EXPECT_EQ(0u, glBufferObjectMap().count(bufName));
     EXPECT_EQ(GL_FALSE, engine::gl::IsTexture(texName));
+}
+
+TEST_F(WebGLTest, CollectionReleasesTheGLObjectOfEveryKindButShaders) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        const std::string cls = k.className;
+        eval(std::string("(function(){ var o = gl.") + k.create + "; " + bindScript(cls) +
+             " globalThis.madeName = o._id; })();");
+        const uint32_t name = numberOf(eval("madeName"));
+        ASSERT_EQ(1u, k.map().count(name));
+        // Without this the false answer below could come from a name GL never made an object for.
+        EXPECT_TRUE(glKnows(cls, name));
+        collectGarbage();
+        // The GL object lives as long as its wrapper, which the pool still holds.
+        EXPECT_EQ(1u, k.map().count(name));
+        EXPECT_TRUE(glKnows(cls, name));
+        drainAutoreleasePool();
+        // A shader's script object is rooted until its delete, so the collection passes it by.
+        const bool rooted = cls == "WebGLShader";
+        EXPECT_EQ(rooted ? 1u : 0u, k.map().count(name));
+        EXPECT_EQ(rooted, glKnows(cls, name));
+    }
 }
 
 TEST_F(WebGLTest, DeletedObjectsPrintNothingWhenCollected) {
